The session runner's tests leave several of its promises unpinned. The scripted work throws away the user-initiated flag it is given, so a runner that mixed up that flag would still pass. There is also no check that a later run gets a fresh session which an old identifier cannot cancel, that a session's deadline follows the clock handed to the runner, or that a supplied background starts both the operation and the stop. Please cover these cases without waiting on real deadlines. What the work records about a session should be safe to read as soon as its counter has risen.

The gap starts in `ScriptedWork`. Its operation takes the token and a `bool` with no name, so the flag that `run` receives reaches the work and is dropped there. `SyncSessionRunner` declares that second parameter as `userInitiated`, and it is one of the two arguments that shape a session. A runner that always passed `false`, or took the flag of a joining run, would give the tests nothing to object to.

The constructor has more that deserves a test. It takes an optional `Background`, which starts work off the main thread, and a `SyncClock`, which defaults to the boot clock. It also offers `cancel(const QUuid&)`, which is meant to act only when the identifier is that of the running session. Each of these is a contract that the owner of the runner relies on, so I want a case for each.

I keep this in the scripted work and two small helpers, rather than writing a separate operation for every test. The work already blocks, counts and stores tokens, so recording the flag and the thread it runs on is a natural extension. The alternative is a handwritten lambda per test, which would repeat the locking and waiting that `ScriptedWork` already has right.

Recording more fields brings an ordering problem to the surface. At present the operation does `++operations` and then `operationToken = token`, and the stop function does `++stops` and then `stopToken = token`. The mutex is held in both, but a test that polls the atomic counter does not take that mutex. It can therefore see the count rise and read the token before it has been stored, which is a data race on a `shared_ptr`.

I solve that by raising the counter last. The increment is an atomic operation with the default ordering, so a test that reads the new count also sees every plain field written before it. Making tests take the lock before each read would also work, but it would spread the rule over every caller and would be easy to forget. The counts themselves keep their meaning, because the increment still happens before the work starts to wait.

A second session on the same work needs one more thing. The wait ends when `released` is true, so after the first session has been released, a second one would fall straight through and leave nothing running to examine. `hold` sets `released` and `returned` back to false under the lock. It is meant for use between sessions only, since lowering the flag while the work is still waking up could leave that work blocked.

For the flag, consider the joining case. The first run asks for 45 s with `false`, and the second asks for 8 s with `true` while the first is running. The present check confirms only that the timeout stays at 45. With the flag recorded, the same test also expects `userInitiated` to be false, so the joining run has changed neither value.

That check alone would be weak, because the field starts as false and would read the same if nobody ever wrote it. The test with two sessions closes that hole. Its first run passes 45 and `false`, and its second passes 8 and `true` once the first has ended. The second session must then report `true`, a timeout of 8, a token other than the first one, and an identifier other than the first one.

The same test is the right home for cancelling by identifier, because it owns an identifier that was once valid. Cancelling with the first session's identifier must leave the second token uncancelled and `stops` at 0, and I give a wrongly started stop 30 ms to show itself. Cancelling with the running session's own identifier must then cancel the token at once and lead to exactly one stop. A stale identifier is a more telling input than a random one, since a runner that kept old sessions around would fail on it.

For the deadline I use a clock that moves only when the test advances it. Waiting out a real timeout would make the test slow and sensitive to load. `SyncClock` is documented as replaceable for this purpose, and it has two pure virtual functions. I implement `sleepUntil` properly, with a `condition_variable_any` and the stop token, even though the test itself never calls it. If something on the runner's side does sleep on the clock, it then gets the behaviour the interface promises.

The numbers make the boundary plain. The clock is advanced to 100 s before the run, so a 45 s session must have its deadline at 145 s, not at 45 s. At 140 s a run of 90 s joins, and the session must still hold the same token. At 144 s the token has not expired, and at 145 s it has, because the interface says that reaching the deadline counts. I wait for the operation to begin before moving time, so that the test does not depend on how an already expired session would start.

I deliberately claim nothing about what the runner does at that moment beyond the token reporting expiry. The token's interface says that expiry alone neither sets the cancelled flag nor runs handlers, and whether the runner reacts in some other way is not settled by what I know here. The test releases the work itself and then expects both completions, which holds either way.

For the background, counting calls would tie the test to how many pieces of work the runner hands over. Instead `KeptThreads` starts each piece on a thread it keeps, and the test asks whether the thread that ran the operation, and later the one that ran the stop, is among them. A runner that ignored the background for either of the two would use a thread that `KeptThreads` does not know. The threads stay unjoined until the helper is destroyed, so their identifiers cannot be reused in the meantime.

Lifetime is the last point to get right. `KeptThreads` holds `std::jthread` objects, which join on destruction, and it is declared after the work and before the runner. The runner therefore goes first and waits for its work, then the threads are joined, and the `ScriptedWork` they touched goes last. The vector needs no lock, because the runner's members are called on the main thread, so the background is probably called there too, and that is also where the test reads the vector.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace brovik;
 
@@ -37,6 +43,18 @@
     std::atomic<bool> returned{false};
     SyncSessionRunner::Token operationToken;
     SyncSessionRunner::Token stopToken;
+    // What the latest session was given and where it ran. Like the tokens, these are plain fields:
+    // a test may read them once it has seen the matching counter rise.
+    bool userInitiated = false;
+    std::thread::id operationThread;
+    std::thread::id stopThread;
+
+    // Makes the next session block again after a release. For use between sessions only.
+    void hold() {
+        std::lock_guard lock(mutex);
+        released = false;
+        returned = false;
+    }
 
     void release() {
         {
@@ -52,11 +70,14 @@
     // The returned function keeps `this`, so the work must outlive the runner. The tests declare
     // it first for that reason.
     SyncSessionRunner::Operation operation() {
-        return [this](const SyncSessionRunner::Token& token, bool) {
+        return [this](const SyncSessionRunner::Token& token, bool initiatedByUser) {
             {
                 std::unique_lock lock(mutex);
+                operationToken = token;
+                userInitiated = initiatedByUser;
+                operationThread = std::this_thread::get_id();
+                // Counted last, because tests read the fields above as soon as they see the count.
                 ++operations;
-                operationToken = token;
                 // Cancelling the token does not wake this wait by itself. The stop function does,
                 // so the token must already be cancelled when that runs.
                 changed.wait(lock, [&] { return released || (endOnCancel && token->wasCancelled()); });
@@ -68,8 +89,10 @@
         return [this](const SyncSessionRunner::Token& token) {
             {
                 std::lock_guard lock(mutex);
+                stopToken = token;
+                stopThread = std::this_thread::get_id();
+                // Last here too, for the same reason.
                 ++stops;
-                stopToken = token;
             }
             changed.notify_all();
         };
@@ -81,6 +104,47 @@
     // due on this thread.
     return QTest::qWaitFor(condition, 10000);
 }
+
+// A clock that moves only when a test advances it. It may be read from any thread.
+class ManualClock : public SyncClock {
+public:
+    Instant now() const override {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    bool sleepUntil(Instant instant, std::stop_token stop) override {
+        std::unique_lock lock(mutex_);
+        return moved_.wait(lock, stop, [&] { return now_ >= instant; });
+    }
+    void advance(Instant step) {
+        {
+            std::lock_guard lock(mutex_);
+            now_ += step;
+        }
+        moved_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any moved_;
+    Instant now_{0};
+};
+
+// A background that keeps the threads it starts, so a test can tell which work went through it.
+// The threads are joined on destruction, so it is declared after the work and before the runner.
+class KeptThreads {
+public:
+    SyncSessionRunner::Background background() {
+        return [this](std::function<void()> work) { threads_.emplace_back(std::move(work)); };
+    }
+    bool started(std::thread::id id) const {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [&](const std::jthread& thread) { return thread.get_id() == id; });
+    }
+
+private:
+    std::vector<std::jthread> threads_;
+};
 
 } // namespace
 
@@ -103,6 +167,8 @@
     EXPECT_EQ(work.operations, 1);
     // The joining run asked for 8 s, but the session keeps the 45 s it started with.
     EXPECT_DOUBLE_EQ(work.operationToken->timeout(), 45);
+    // Nor does the joining run turn it into a session that the user initiated.
+    EXPECT_FALSE(work.userInitiated);
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -191,6 +257,83 @@
     EXPECT_TRUE(workReturnedAtFinish);
 }
 
+TEST(SyncSessionRunner, ALaterRunStartsAFreshSessionThatAnOldIdentifierDoesNotCancel) {
+    ScriptedWork work;
+    SyncSessionRunner runner({}, work.operation(), work.stop());
+    int done = 0;
+    runner.run(45, false, [&] { ++done; });
+    const std::optional<QUuid> firstID = runner.sessionID();
+    const SyncSessionRunner::Token firstToken = runner.sessionCancellation();
+    ASSERT_TRUE(firstID.has_value());
+    work.release();
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
+
+    work.hold();
+    runner.run(8, true, [&] { ++done; });
+    ASSERT_TRUE(waitFor([&] { return work.operations == 2; }));
+    EXPECT_TRUE(work.userInitiated);
+    EXPECT_DOUBLE_EQ(work.operationToken->timeout(), 8);
+    EXPECT_NE(work.operationToken, firstToken);
+    const std::optional<QUuid> secondID = runner.sessionID();
+    ASSERT_TRUE(secondID.has_value());
+    EXPECT_TRUE(*secondID != *firstID);
+
+    runner.cancel(*firstID);
+    // Gives a stop that should not happen the time to show itself.
+    QTest::qWait(30);
+    EXPECT_FALSE(work.operationToken->wasCancelled());
+    EXPECT_EQ(work.stops, 0);
+
+    runner.cancel(*secondID);
+    EXPECT_TRUE(work.operationToken->wasCancelled());
+    ASSERT_TRUE(waitFor([&] { return work.stops == 1; }));
+    work.release();
+    ASSERT_TRUE(waitFor([&] { return done == 2; }));
+}
+
+TEST(SyncSessionRunner, TheDeadlineIsCountedOnTheGivenClockFromTheSessionsStart) {
+    using namespace std::chrono_literals;
+    ScriptedWork work;
+    auto clock = std::make_shared<ManualClock>();
+    SyncSessionRunner runner({}, work.operation(), work.stop(), {}, clock);
+    // Time that passes before the run does not count against the session.
+    clock->advance(100s);
+    int done = 0;
+    runner.run(45, false, [&] { ++done; });
+    ASSERT_TRUE(waitFor([&] { return work.operations == 1; }));
+    const SyncSessionRunner::Token token = runner.sessionCancellation();
+    EXPECT_EQ(token->deadline(), 145s);
+
+    // A run that joins keeps the token, and so the deadline, even when it asks for longer.
+    clock->advance(40s);
+    runner.run(90, false, [&] { ++done; });
+    EXPECT_EQ(runner.sessionCancellation(), token);
+    clock->advance(4s);
+    EXPECT_FALSE(token->hasExpired());
+    clock->advance(1s);
+    EXPECT_TRUE(token->hasExpired()) << "reaching the deadline is enough";
+
+    work.release();
+    ASSERT_TRUE(waitFor([&] { return done == 2; }));
+}
+
+TEST(SyncSessionRunner, AGivenBackgroundStartsBothTheOperationAndTheStop) {
+    ScriptedWork work;
+    KeptThreads threads;
+    SyncSessionRunner runner({}, work.operation(), work.stop(), threads.background());
+    bool done = false;
+    runner.run(45, false, [&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return work.operations == 1; }));
+    EXPECT_TRUE(threads.started(work.operationThread));
+
+    runner.cancel();
+    ASSERT_TRUE(waitFor([&] { return work.stops == 1; }));
+    EXPECT_TRUE(threads.started(work.stopThread));
+
+    work.release();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+}
+
 // Since destruction runs nothing, whoever holds a lease has to call `finish` itself. The second
 // call has no effect, so the count stays 1.
 TEST(SyncExecutionLease, FinishRunsItsActionOnceAndDestructionRunsNone) {
